In the tree register, a node whose code contains a blank is treated as if its code ended at that blank. For "A 01 Store" the selected code is "A", so edit, delete, adding beneath it and finding it by code can reach another record or none. Actions on the selected node and lookups by code should use the node's full code, and changing only the name should leave that code intact. Where the selected row has no code, opening it, copying under it or deleting it should show the existing "没有可操作的记录!" notice. Codes without blanks should work as they do today.

The tree keeps two things for each node: the visible caption, which has the form "code name", and the code itself, stored under `kCodeRole`. The comment on that constant says that `LoadTree` and `addNode` both store the code there. Yet `selectedCode`, `selectedParentCode` and `findNode` ignore the stored value. They pass the caption text to `getcode`, which returns the text before the first blank. That gives the right answer only while no code contains a blank.

Take a row with code "A 01" and name "Store", whose caption is "A 01 Store". Today `selectedCode` returns "A". `Act_DeleteExecute` then asks for confirmation and fills the slot-3 template with the quoted key 'A'. If a record "A" exists, the wrong row is deleted. If it does not, the statement probably matches no row and the reload brings the node back. With the stored code, the same selection gives "A 01", and that is the key the template receives.

Lookups fail in a second way. `findNode("A 01")` compares "A 01" with "A" and returns null, although the node is there. `findNode("A")` returns the first node whose caption starts with the word "A", which may be any of "A 01", "A 02" and so on. `LoadTree` probably uses the same pair of functions to keep the selection across a rebuild, so a refresh on "A 02" would jump to "A 01". Once both functions read the stored code, "A 02" finds "A 02".

The remedy is to read the code from where it is already stored. I considered making `getcode` cleverer, but a caption alone does not say where a code with blanks ends, so no parsing rule can be right in general. `getcode` is also a shared utility with a documented contract that other code may depend on. A small file-local helper, `codeOf`, keeps the reading rule in one place for the selected node, its parent and the search.

`codeOf` trims the stored value. Stored codes may come from char columns padded with trailing blanks, and `getcode` drops surrounding blanks today. Without the trim, a padded "01  " would begin to appear as the selected code where "01" appears now. `findNode` already trims the code it is asked for, so both sides of its comparison stay in the same form, and the comparison still ignores case.

`TreeView` is a public member, so other code could put an item into it without setting `kCodeRole`. For such an item the stored variant is invalid, and `codeOf` falls back to `getcode` on the caption, which is today's result. An empty stored code is different: it is a valid variant holding an empty string, so a row that has no code reports an empty code and does not borrow a word from its caption.

`renameSelected` has to change with this. It sets only the text, which is enough while the code is read from the text. After the switch, a card that changes a code from "01" to "02" would leave "01" stored, and the next action would use the old key. The record card passes one caption built from the code and the name, so the function must work out the stored code from that caption and the code the node had before.

The rule in `codeAfterRename` is that the old code still holds when the new caption starts with it, ignoring case, and the caption either ends there or continues with a blank. The matching prefix is taken from the new caption, so a change of letter case is picked up. Otherwise the code comes from `getcode`. For "A 01" renamed to "A 01 Shop" the code stays "A 01". For "01" renamed to "0102 Shop" the next character is "0", not a blank, so the result is "0102".

One ambiguity remains, because the signature carries only a caption. If a card changes the code itself to a different one that contains a blank, for example from "A 01" to "A 02", the caption "A 02 Shop" does not start with the old code and `getcode` gives "A", as it does today. Rebuilding the tree stores the right code again. Passing the code separately would settle it, but that changes a function the cards call, so I leave it out of this change.

Reading the stored code also makes it clear when a row has none. `openCard` checks only that a node is selected, so it opens a card on a row for which there is no key to load. I make the check `selectedCode().isEmpty()`, which covers both no selection and a row without a code, and I reuse the notice already given there. Add stays exempt, since it does not need an existing record.

Delete needs a slightly different order. Today it returns silently when the code is empty or the slot-3 template is missing. I keep the silent return for no selection and for a missing template, then show the same notice when a node is selected but has no code. The confirmation question comes only after that, so the user is not asked about a record that cannot be identified. One side effect is that an empty code gives nothing to find a row by after a refresh, so such a row probably loses its selection to the first top-level node.

A test should load codes "A 01" and "A 02" with a child under "A 01". It should check `selectedCode`, `selectedParentCode` and `findNode` for them, the key in the delete statement, and that a refresh keeps "A 02" selected. Another should rename a node with its code kept, with its code changed from "01" to "02", and with "0102" replacing "01". A third should select a row with an empty code and expect the notice from edit and delete, with no statement run. A padded code that still reads as "01" is worth one more case.

@@ -24,8 +24,30 @@
 namespace tovix::basekit {
 
 namespace {
-// Item data role under which LoadTree and addNode store each node's code beside its caption.
+// Item data role under which each node's code is kept beside its caption: LoadTree and addNode
+// store it, and renameSelected renews it.
 constexpr int kCodeRole = Qt::UserRole;
+
+// The code a node stands for, without surrounding blanks (char columns are padded). It is the
+// stored code, because the caption "A 01 Store" does not tell where a code with blanks ends. An
+// item put into the tree without a stored code is read by its caption.
+QString codeOf(const QTreeWidgetItem &item)
+{
+    const QVariant stored = item.data(0, kCodeRole);
+    return stored.isValid() ? stored.toString().trimmed() : getcode(item.text(0));
+}
+
+// The code of a node that had the code `code` and now gets `caption`. A caption that still starts
+// with the whole old code keeps it, in the caption's letter case; otherwise the code was changed
+// and is the caption's first word. Example: "A 01" with "A 01 Shop" stays "A 01", and "01" with
+// "0102 Shop" becomes "0102".
+QString codeAfterRename(const QString &code, const QString &caption)
+{
+    const qsizetype n = code.size();
+    const bool kept = caption.startsWith(code, Qt::CaseInsensitive)
+                      && (caption.size() == n || caption.at(n) == QLatin1Char(' '));
+    return kept ? caption.left(n) : getcode(caption);
+}
 }
 
 TFrm_Base_Node::TFrm_Base_Node(QWidget *owner) : TFrm_Base_Common(owner)
@@ -182,8 +204,8 @@
 QString TFrm_Base_Node::selectedCode() const
 {
     auto *item = selectedNode();
-    // The code is taken from the caption text through getcode, not from kCodeRole.
-    return item ? getcode(item->text(0)) : QString();
+    // The node's whole code, also when it contains blanks; empty for a row without a code.
+    return item ? codeOf(*item) : QString();
 }
 
 QString TFrm_Base_Node::selectedParentCode() const
@@ -191,16 +213,16 @@
     auto *item = selectedNode();
     if (!item || !item->parent())
         return rootValue();
-    return getcode(item->parent()->text(0));
+    return codeOf(*item->parent());
 }
 
 QTreeWidgetItem *TFrm_Base_Node::findNode(const QString &code) const
 {
     const QString want = code.trimmed();
-    // A depth-first walk over every item. The wanted code is trimmed and case is ignored; the
-    // first match wins.
+    // A depth-first walk over every item, comparing whole codes. Both codes are trimmed and case
+    // is ignored; the first match wins.
     for (QTreeWidgetItemIterator it(TreeView); *it; ++it)
-        if (getcode((*it)->text(0)).compare(want, Qt::CaseInsensitive) == 0)
+        if (codeOf(**it).compare(want, Qt::CaseInsensitive) == 0)
             return *it;
     return nullptr;
 }
@@ -226,17 +248,22 @@
 
 void TFrm_Base_Node::renameSelected(const QString &caption)
 {
-    if (auto *item = selectedNode())
-        item->setText(0, caption);
+    auto *item = selectedNode();
+    if (!item)
+        return;
+    // The card may have changed the code as well as the name, so the stored code follows the
+    // caption.
+    item->setData(0, kCodeRole, codeAfterRename(codeOf(*item), caption));
+    item->setText(0, caption);
 }
 
 void TFrm_Base_Node::openCard(const QString &mode)
 {
     if (!EditForm)
         return;
-    // Every mode except Add needs a selected node. The card is linked to this tree again before
-    // each Execute.
-    if (mode != QLatin1String("Add") && !selectedNode()) {
+    // Every mode except Add works on the selected node's record, so it needs a selected node that
+    // has a code. The card is linked to this tree again before each Execute.
+    if (mode != QLatin1String("Add") && selectedCode().isEmpty()) {
         DISPINFO(QStringLiteral("没有可操作的记录!"), MsgNotice);
         return;
     }
@@ -246,11 +273,16 @@
 
 void TFrm_Base_Node::Act_DeleteExecute()
 {
+    // Nothing happens with no selection or no slot-3 template.
+    if (!selectedNode() || bodyParam(3).isEmpty())
+        return;
+    // A row without a code gives the template no key, so it is refused before the question.
     const QString code = selectedCode();
-    // Nothing happens with no selection or no slot-3 template, and nothing happens unless the
-    // answer is "y".
-    if (code.isEmpty() || bodyParam(3).isEmpty())
-        return;
+    if (code.isEmpty()) {
+        DISPINFO(QStringLiteral("没有可操作的记录!"), MsgNotice);
+        return;
+    }
+    // Only the answer "y" deletes.
     if (DISPINFO(QStringLiteral("是否删除当前记录?"), MsgQuestion) != QLatin1String("y"))
         return;
     // The slot-3 template with the selected code filled in by withQuotedKey.
